The home page totals and word counts do more work than their results need. Counting words first copies the whole text into a second list with four bytes per character, so a long meeting transcript costs a large temporary block on every count. The dashboard totals then walk the full history twice, once for words and seconds and once more for this week's dictations. For long histories, counting should need no copy of the text, and the dashboard figures should come from one walk over the records. All counts, totals and weekly figures must stay exactly as they are today.

Two things in the present code cost more than the figures they produce. wordCount loops over text.toUcs4(), which builds a complete list of 32-bit code points before the first character is examined. dashboardMetrics loops over the records for words and seconds, and then calls weeklyVoiceInputMetrics, which loops over the same records again. Both costs grow with the history, and neither changes the result.

The copy in wordCount is easy to quantify. A transcript of 60,000 characters from the basic plane occupies 120,000 bytes as UTF-16, and toUcs4 adds a list of 240,000 bytes that is dropped as soon as the loop ends. The loop reads each element once, in order, and never looks back, so it needs one code point at a time and not the list. The history detail view and the record cards count words for single records, and the account page does so for a whole month, so the saving reaches beyond the dashboard.

The conversion does have a purpose, which its comment gives: ideographs from U+20000 up take two UTF-16 units and have to be seen whole. Looping over the QChar values directly would therefore be wrong, because each half of a pair is a surrogate, which is neither a letter nor a number, and the ideograph would count 0. I need to keep decoding pairs, but I can do it in place. A small takeCodePoint reads one unit, joins it with the next one when the two form a high and low surrogate pair, and moves the index past what it has read.

An unpaired surrogate deserves a check, since this is where a hand-written decoder can drift from the library. toUcs4 probably delivers the replacement character U+FFFD for it, which is a symbol and ends a run. My function returns the lone unit itself, whose category is surrogate, so it is neither letter, number nor mark and ends a run as well. The bound on the index also matters: a high surrogate as the last unit must not read past the end, so the size is tested before the next unit is.

While I am in that loop I also want to settle the order of the character tests. Today wordCount has to ask isCjkWord before isWordCharacter, and a comment warns that the reverse order would join a whole sentence into one word. The third branch then packs the run state, a lower bound of 0x300 and the mark test into one negated condition. I prefer a single characterKind that returns one of four kinds, so the order lives in one function and wordCount only says what each kind does to the run.

The kinds have to reproduce the present branches exactly. ASCII is decided first, which is safe because no range in isCjkWord starts below 0x3040, and it spares ordinary Latin text the range comparisons. After that come the CJK ranges, then QChar::isLetterOrNumber, then QChar::isMark, and anything else is a separator. The explicit 0x300 bound can go, because Unicode has no combining marks below U+0300, so the mark test alone gives the same answer.

The mark case is the one place where the new form looks different. At present a mark inside a run leaves inWord true, and a mark outside a run sets inWord to false, which it already is. Both amount to leaving the state alone, so the mark case can simply break. "e" followed by U+0301 and then "t" is still one word, and a mark at the start of a text still begins none.

As an example, "你好world" counts 3 today: 你 and 好 add one each and clear inWord, then w opens a run that the other letters continue. Under the new loop the first two characters are wholeWord and the five letters are wordPart, which again gives 3. For a text made of U+20000 followed by "a", the list today holds two code points and the count is 2. The new loop reads three units in two steps and also reaches 2. "don't" stays at 2, because the apostrophe is a separator.

For the dashboard, the second walk exists only because the weekly rules live inside a function that takes the whole list. The rules themselves work on one record at a time: skip meetings, skip anything outside the week, count the dictation, and note its day. I can put them in a small WeekTally that works out the week once when it is constructed, takes records through add and returns a WeeklyVoiceInputMetrics. dashboardMetrics then feeds it in its own loop, and weeklyVoiceInputMetrics becomes a short loop around the same class.

Copying the weekly conditions into the dashboard loop would avoid the new class, but then two places would have to agree on the exclusive end of the week and on what makes a day active. With one class, the separate weekly figure and the one inside DashboardMetrics follow the same rules by construction. weeklyVoiceInputMetrics has to remain callable on its own with its present signature, since the tests use it that way with a Berlin calendar.

The set of days can become simpler as well. A QSet of qint64 allocates hash storage for values that are always between 0 and 6. A std::bitset of seven bits holds the same information inside the tally, and count gives the number of active days. I keep the guard on the day number, because setting a bit outside the range throws std::out_of_range, whereas today such a day is merely not inserted.

I considered going further and replacing the localDate call per dictation with comparisons against seven precomputed day starts. That would save time zone conversions, but it relies on those starts being in ascending order, and a zone that skips an entire calendar date makes that doubtful. Apart from one call for the start of the week, localDate is called only for dictations of the current week, so I leave that calculation as it is and take no risk with the calendar rules.

A sample week shows that the weekly figures hold. Take two dictations on Monday, one on Wednesday, a meeting on Tuesday and a dictation exactly at the start of the next Monday. Today the meeting and the last dictation are skipped, thisWeek is 3 and the set holds 0 and 2, so activeDays is 2. The tally applies the same comparisons, counts 3 and sets bits 0 and 2, which again gives 2. The words and seconds in the dashboard loop keep their arithmetic and their order, so the floating-point sum does not move either.

The tally keeps a reference to the calendar, which is fine because it is a local of functions whose calendar argument outlives it. The tests should pin the equivalences: a surrogate pair next to Latin letters, an unpaired surrogate at the end of a text, a combining mark inside and before a run, and a list whose dashboard weekly value equals what weeklyVoiceInputMetrics returns for it. The opening comment speaks of a separate pass for the weekly figures, so it has to change along with the code.

@@ -1,15 +1,17 @@
 /*
  * Derives counts, durations and one-line texts from history records without keeping state between
  * calls. The dashboard sums take each record's words through a function argument and its seconds
- * from durationSeconds, and add the weekly figures from a separate pass. bestText and
+ * from durationSeconds, and hand the record to a WeekTally for the weekly figures in the same
+ * loop. wordCount reads the text in place, one code point at a time. bestText and
  * summarySnippet look at the transcription status first, so a running or failed transcription
  * hides whatever text the record also holds.
  */
 #include "core/src/history/lumeth_stats.h"
 
-#include <QSet>
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "core/src/history/meeting_minutes_template_ids.h"
@@ -19,18 +21,42 @@
 
 namespace {
 
-// wordCount asks this before isWordCharacter, which accepts these letters too and would join a
-// whole sentence into one word.
+// The characters that are a word each. characterKind asks this before QChar::isLetterOrNumber,
+// which accepts them too and would join a whole sentence into one word.
 bool isCjkWord(char32_t c) {
   return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
          (c >= 0x20000 && c <= 0x2A6DF) || (c >= 0x3040 && c <= 0x309F) ||
          (c >= 0x30A0 && c <= 0x30FF) || (c >= 0xAC00 && c <= 0xD7A3);
 }
 
-bool isWordCharacter(char32_t c) {
-  if (c <= 127)
-    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
-  return QChar::isLetterOrNumber(c);
+// What a character does to the word count.
+enum class CharacterKind {
+  separator,  // ends a run
+  mark,       // belongs to the run it stands in, if any
+  wordPart,   // starts or continues a run
+  wholeWord,  // a word of its own, which also ends a run
+};
+
+CharacterKind characterKind(char32_t c) {
+  if (c <= 127) {
+    const bool isWordPart =
+        (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    return isWordPart ? CharacterKind::wordPart : CharacterKind::separator;
+  }
+  if (isCjkWord(c))
+    return CharacterKind::wholeWord;
+  if (QChar::isLetterOrNumber(c))
+    return CharacterKind::wordPart;
+  return QChar::isMark(c) ? CharacterKind::mark : CharacterKind::separator;
+}
+
+// The code point at `i`, which moves past it. An unpaired surrogate is returned as it is; its
+// kind is separator.
+char32_t takeCodePoint(QStringView text, qsizetype& i) {
+  const QChar unit = text[i++];
+  if (unit.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+    return QChar::surrogateToUcs4(unit, text[i++]);
+  return unit.unicode();
 }
 
 // A dictation has these statuses only when its recognition failed and was kept (a stored
@@ -57,26 +83,67 @@
   return std::nullopt;
 }
 
+// The dictations of the calendar week around `now`, from records given one at a time in any
+// order. Keeps a reference to the calendar.
+class WeekTally {
+ public:
+  WeekTally(Instant now, const StatsCalendar& calendar)
+      : calendar_(calendar),
+        start_(calendar.startOfWeek(now)),
+        end_(calendar.addDays(start_, 7)),
+        firstDay_(calendar.localDate(start_).toJulianDay()) {}
+
+  void add(const HistoryRecord& record) {
+    if (record.isMeeting() || record.createdAt < start_ || record.createdAt >= end_)
+      return;
+    ++dictations_;
+    // Days since the start of the week, 0 to 6. Three dictations on one day count three in
+    // thisWeek and one in activeDays.
+    const qint64 day = calendar_.localDate(record.createdAt).toJulianDay() - firstDay_;
+    if (day >= 0 && day <= 6)
+      days_.set(size_t(day));
+  }
+
+  WeeklyVoiceInputMetrics metrics() const {
+    return {.thisWeek = dictations_, .activeDays = int(days_.count())};
+  }
+
+ private:
+  const StatsCalendar& calendar_;
+  Instant start_;
+  Instant end_;  // exclusive: a dictation at exactly this instant belongs to the next week
+  qint64 firstDay_;
+  int dictations_ = 0;
+  std::bitset<7> days_;
+};
+
 }  // namespace
 
 qint64 LumethStats::wordCount(const QString& text) {
   qint64 count = 0;
   bool inWord = false;
   // Code points rather than UTF-16 units, so that ideographs from U+20000 up, which take two
-  // units, are seen whole.
-  for (const char32_t c : text.toUcs4()) {
-    if (isCjkWord(c)) {
-      ++count;
-      // Ends any run, so "你好world" counts 你, 好 and then a new run for world: 3.
-      inWord = false;
-    } else if (isWordCharacter(c)) {
-      if (!inWord)
+  // units, are seen whole. They are decoded in place: a long transcript is not copied.
+  const QStringView units = text;
+  for (qsizetype i = 0; i < units.size();) {
+    switch (characterKind(takeCodePoint(units, i))) {
+      case CharacterKind::wholeWord:
         ++count;
-      inWord = true;
-    } else if (!(inWord && c >= 0x300 && QChar::isMark(c))) {
-      // A combining mark inside a run does not get here: "e" followed by U+0301 stays in the word,
-      // while an apostrophe or a point ends it.
-      inWord = false;
+        // Ends any run, so "你好world" counts 你, 好 and then a new run for world: 3.
+        inWord = false;
+        break;
+      case CharacterKind::wordPart:
+        if (!inWord)
+          ++count;
+        inWord = true;
+        break;
+      case CharacterKind::mark:
+        // "e" followed by U+0301 stays in the word; a mark outside a run starts none.
+        break;
+      case CharacterKind::separator:
+        // An apostrophe or a point too.
+        inWord = false;
+        break;
     }
   }
   return count;
@@ -148,6 +215,7 @@
   // Both speed sums start at 0 because the loop adds to them through a dereference; left unset
   // they would hold nothing to add to.
   DashboardMetrics metrics{.wpmWords = 0, .wpmSeconds = 0.0};
+  WeekTally week(now, calendar);
   for (const HistoryRecord& record : records) {
     const qint64 words = wordsOf(record);
     const double seconds = durationSeconds(record);
@@ -159,32 +227,19 @@
     }
     metrics.words += words;
     metrics.seconds += seconds;
-  }
-  metrics.weekly = weeklyVoiceInputMetrics(records, now, calendar);
+    week.add(record);
+  }
+  metrics.weekly = week.metrics();
   return metrics;
 }
 
 WeeklyVoiceInputMetrics LumethStats::weeklyVoiceInputMetrics(const QList<HistoryRecord>& records,
                                                              Instant now,
                                                              const StatsCalendar& calendar) {
-  const Instant weekStart = calendar.startOfWeek(now);
-  // The end is exclusive: a dictation at exactly this instant belongs to the next week.
-  const Instant weekEnd = calendar.addDays(weekStart, 7);
-  const qint64 firstDay = calendar.localDate(weekStart).toJulianDay();
-  WeeklyVoiceInputMetrics weekly;
-  QSet<qint64> days;
-  for (const HistoryRecord& record : records) {
-    if (record.isMeeting() || record.createdAt < weekStart || record.createdAt >= weekEnd)
-      continue;
-    ++weekly.thisWeek;
-    // Days since the start of the week, 0 to 6. Three dictations on one day count three in
-    // thisWeek and one in activeDays.
-    const qint64 day = calendar.localDate(record.createdAt).toJulianDay() - firstDay;
-    if (day >= 0 && day <= 6)
-      days.insert(day);
-  }
-  weekly.activeDays = int(days.size());
-  return weekly;
+  WeekTally week(now, calendar);
+  for (const HistoryRecord& record : records)
+    week.add(record);
+  return week.metrics();
 }
 
 QString LumethStats::summarySnippet(const HistoryRecord& record,
